On a day tier whose days are too narrow for their labels, each Monday carries the separator and label for its whole week. When the planned range starts in the middle of such a week, that week gets neither, although most of it may be in view, so the reader cannot tell which week the first days belong to. Mark the visible part of that week like any other, provided its Monday is on the chart; a week that began before the chart start stays as it is. The labels and separators of single days must also not be drawn over those of their week.

On a crowded day tier, `planCell` turns Monday's cell into a week cell. Its end becomes `begin` plus seven days, its separator is major, and its label sits at the left of the cell. The other days of the week are still planned as cells of their own, with minor separators. The week is therefore marked only if the loop actually visits its Monday.

The loop runs from `cells.first` to `cells.last`. `tierVisibleCells` probably returns the index of the day that holds the left edge as `first`, because it counts cells in the tier's unit, and that unit is days here. If that day is a Wednesday, the Monday two cells earlier is never passed to `planCell`. The week cell that reaches into the range is then lost, even though `planCell` already clips both ends of a cell to the range and could place it correctly.

The header promises something else. It says that every Monday opens a week cell, and that a cell gets a separator when its visible part is wider than 4. A week cut by the left edge usually meets that condition. The tier actor passes `getX()` and `getX() + getWidth()` as the range, so the fault shows whenever that range begins in midweek.

As an example, take days 14 wide, a measurer that gives 6 per digit with no bearing, and a snap without scaling. The Monday is the 1st, at x 140 in cell 10, and the range is 168 to 400. The present loop starts at cell 12, Wednesday the 3rd. It writes a minor separator at 167.5 and the label "3" at 170.5. The first major separator belongs to Monday the 8th at x 238, so nothing marks the 70 units before it as the week of the 1st.

The direct remedy is to start the visit earlier. For a crowded day tier I step back from `cells.first` to the Monday of the same week. The days between that Monday and the left edge do no harm, because clipping leaves them with a width of zero or less, and the test against `kNarrowestCell` already drops those. Widening `tierVisibleCells` itself would be the wrong place: it is a public function that answers for every unit, and it knows nothing about whether the labels fit.

I limit the step back to Mondays with index 0 or later. Cell 0 is the day of the chart start, and the tier has no day cell before it. When the Monday would get a negative index, the visit starts at `cells.first` exactly as today. A chart that begins on a Wednesday therefore looks the same at its first days, and a negative `cells.first` is also left alone.

Stepping back alone would create a new collision. The cut week's separator goes to the left edge of the range, and the day that holds that edge is clipped to the same x, so it would add a minor separator on top of the major one. Separators are stored in cell order, and the lighter line would probably be painted last. A day whose visible part starts where its week's starts must therefore leave the separator to the week.

The labels collide in the same way. In the example the week label "1" goes to 169.5 after snapping, and the centred "3" of Wednesday would go to 170.5. The two would be unreadable together. The week label has to win, since it is the one the crowded tier relies on.

This overlap already exists without any clipping. Take days 11 wide and a Monday the 30th at x 220, followed by Tuesday the 1st. The "30" is written at 221.5 and its ink ends at 233.5. The "1" passes its own width test, because 11 is more than 6 plus `kLabelRoom`, and it lands at 232, on top of the "30". One rule covers both cases: a day's label is written only if its ink starts at least 2 after the end of the week label's ink. I use a gap of 2 rather than bare contact, because "30" and "1" side by side would read as 301.

To apply these rules, the days need to know what their week has marked. I give the week cell its own function, `planWeek`, which returns a `WeekMark` with the left end of its visible part and the end of its label's ink. `planWeeks` keeps that mark in a local variable and hands it to `planCell` for the following days. A member of `Planner` would also work, but it would have to be reset at the right moment, while a returned value starts fresh with every Monday.

An empty `WeekMark` holds minus infinity in both fields. No ordinary position equals it, and no label starts before it, so neither rule applies. The other tiers and uncrowded days pass such an empty mark, and their `planCell` keeps the same separators, the same width tests and the same text position. The same holds for days whose Monday lies before the chart start. If a week gets a separator but its label does not fit, `labelEnd` stays at minus infinity, and a day whose shorter label does fit may still be labelled.

With the new lines the first example starts at cell 10. The week is clipped to 168 to 238, so it gets a major separator at 167.5 and its "1" at 169.5, with the ink ending at 175.5. Tuesday has no width left. Wednesday adds no separator, and its label at 170.5 is dropped because it starts before 177.5. Thursday the 4th keeps its minor separator and its label at 184.5. In the second example 232 is less than 235.5, so the "1" is dropped, while Wednesday the 2nd still gets its label at 243.

Finding the Monday needs the same weekday arithmetic that `tierPeriodStart` uses for weeks. Writing it a second time would leave two places that must agree on where a week starts. I move it into `daysSinceMonday` and use it for the step back, for recognising Mondays and for the week case of `tierPeriodStart`. That case still computes the same remainder and returns the same instant.

Tests should pin a crowded range that starts on a Wednesday: one major separator at the left edge, no minor one at the same x, the Monday's date as the first label, and no label for the Wednesday. A second case should use Monday the 30th followed by the 1st at a day width of 11. A third should start the chart itself in midweek and expect no major separator before the next Monday. A range that starts exactly on a Monday should give the same separators as before. Existing expectations for crowded ranges that start in midweek still have to be checked against the promise in the header.

@@ -2,7 +2,9 @@
  * Turns an x range of the time axis into separator and label positions for one tier. planTier
  * rejects unknown units and catches failures around a short-lived Planner, which finds the start
  * of the cell holding the origin, tests whether cells are wide enough, and then visits the visible
- * cell indices in order. Each cell's ends are instants computed from that start and converted by
+ * cell indices in order. When days are too narrow for their labels, the visit starts at the Monday
+ * of the week that the range cuts into, so that this week is marked as well. Each cell's ends are
+ * instants computed from the start of the origin's cell and converted by
  * the axis, so months and years keep their true lengths. Text sizes and pixel snapping come
  * through the measurer, which leaves the planning itself free of cairo calls.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace visualization {
 
@@ -41,6 +44,8 @@
 constexpr double kNarrowestCell = 4.0;
 // The room a label needs around its text.
 constexpr double kLabelRoom = 4.0;
+// The least space between the label of a week and the label of one of its days.
+constexpr double kLabelGap = 2.0;
 // More cells than this in one range only come from a tier almost no pixel tall
 // over an axis zoomed far out; none of them would be wide enough to show.
 constexpr std::int64_t kMostCells = 200000;
@@ -59,6 +64,26 @@
   const double bounded = std::clamp(std::trunc(units), -2147483647.0, 2147483647.0);
   return std::isfinite(bounded) ? static_cast<std::int32_t>(bounded) : 0;
 }
+
+// The number of days back to Monday, which starts the week. Sunday is day 0 of the date library, so
+// this gives 0 for Monday, 2 for Wednesday (3 + 6 = 9) and 6 for Sunday.
+int daysSinceMonday(const date& day) { return (day.day_of_week().as_number() + 6) % 7; }
+
+// The part of a cell inside the planned range. The width is negative for a cell outside it.
+struct VisiblePart {
+  double left;
+  double right;
+  double width() const { return right - left; }
+};
+
+// What a week cell of a crowded day tier has marked, for the days planned after it. A mark left
+// empty holds no day back.
+struct WeekMark {
+  // Where the week's visible part starts, before snapping; its separator stands there.
+  double left = -std::numeric_limits<double>::infinity();
+  // Where the ink of the week's label ends.
+  double labelEnd = -std::numeric_limits<double>::infinity();
+};
 
 // Holds references to the axis and measurer, so it must not outlive the planTier call that makes
 // it. start_ has to be set before cellStart is used.
@@ -86,7 +111,11 @@
     const TierCellRange cells = tierVisibleCells(axis_, unit_, left, right);
     // Widened to 64 bits first, because the difference of two 32-bit indices can overflow.
     if (static_cast<std::int64_t>(cells.last) - cells.first > kMostCells) return plan;
-    for (std::int32_t i = cells.first; i <= cells.last; ++i) planCell(plan, i, crowded, left, right);
+    if (crowded && unit_ == BaseUnit::Days) {
+      planWeeks(plan, cells, left, right);
+      return plan;
+    }
+    for (std::int32_t i = cells.first; i <= cells.last; ++i) planCell(plan, i, crowded, WeekMark(), left, right);
     return plan;
   }
 
@@ -94,29 +123,70 @@
   Instant cellStart(std::int32_t index) const { return start_ + BaseSpan(index, unit_); }
   double x(const Instant& instant) const { return axis_.getDevUnitsForDate(instant); }
 
-  void planCell(TierPlan& plan, std::int32_t index, bool crowded, double rangeLeft, double rangeRight) {
+  // Both ends are clipped to the range, so a label is centred in the visible part of its cell,
+  // and a cell that began earlier gets its separator at the range's left edge.
+  VisiblePart visiblePart(const Instant& begin, const Instant& end, double rangeLeft, double rangeRight) const {
+    return {std::max(rangeLeft, x(begin)), std::min(rangeRight, x(end))};
+  }
+
+  // The index of the Monday that opens the week of day cell `index`, or `index` itself when that
+  // Monday lies before the chart start, where the tier has no cells.
+  std::int32_t weekOpening(std::int32_t index) const {
+    const std::int32_t back = daysSinceMonday(cellStart(index).date());
+    return index >= back ? index - back : index;
+  }
+
+  // A crowded day tier: Monday's cell stretches over the whole week to carry the label, while the
+  // other days are still visited as cells of their own. The range may start in midweek, so the
+  // visit goes back to the Monday before it; the days in between have no visible part.
+  void planWeeks(TierPlan& plan, const TierCellRange& cells, double rangeLeft, double rangeRight) const {
+    WeekMark week;
+    for (std::int32_t i = weekOpening(cells.first); i <= cells.last; ++i) {
+      const Instant begin = cellStart(i);
+      if (daysSinceMonday(begin.date()) == 0) {
+        week = planWeek(plan, begin, rangeLeft, rangeRight);
+      } else {
+        planCell(plan, i, true, week, rangeLeft, rangeRight);
+      }
+    }
+  }
+
+  WeekMark planWeek(TierPlan& plan, const Instant& monday, double rangeLeft, double rangeRight) const {
+    WeekMark mark;
+    const VisiblePart part = visiblePart(monday, monday + BaseSpan(7, BaseUnit::Days), rangeLeft, rangeRight);
+    if (part.width() <= kNarrowestCell) return mark;
+    plan.separators.push_back({measurer_.snapToPixelCentre(part.left), true});
+    mark.left = part.left;
+    std::string text = tierLabelText(unit_, monday);
+    const TierTextExtents extents = measurer_.measure(text);
+    if (part.width() <= extents.width + kLabelRoom) return mark;
+    // Subtracting the bearing places the ink, which starts about 2 from the left.
+    const double textX = measurer_.snapToPixelCentre(part.left + 2.0 - extents.xBearing);
+    plan.labels.push_back({textX, extents.yBearing, std::move(text)});
+    mark.labelEnd = textX + extents.xBearing + extents.width;
+    return mark;
+  }
+
+  // `week` is what the week around a day of a crowded tier has marked, and empty for other cells.
+  void planCell(TierPlan& plan, std::int32_t index, bool crowded, const WeekMark& week, double rangeLeft,
+                double rangeRight) const {
     const Instant begin = cellStart(index);
-    // On a crowded day tier Monday's cell stretches over the whole week to carry the label, while
-    // the other days are still visited as cells of their own.
-    const bool weekCell = unit_ == BaseUnit::Days && crowded && begin.date().day_of_week() == boost::date_time::Monday;
-    const Instant end = weekCell ? begin + BaseSpan(7, BaseUnit::Days) : cellStart(index + 1);
-    // Both ends are clipped to the range, so a label is centred in the visible part of its cell,
-    // and a cell that began earlier gets its separator at the range's left edge.
-    const double left = std::max(rangeLeft, x(begin));
-    const double right = std::min(rangeRight, x(end));
-    const double span = right - left;
+    const VisiblePart part = visiblePart(begin, cellStart(index + 1), rangeLeft, rangeRight);
+    const double span = part.width();
     // Too narrow to mark, or wholly outside the range (no width, or a negative
     // one): taking the width's size would put a separator at the range's edge.
     if (span <= kNarrowestCell) return;
-    plan.separators.push_back({measurer_.snapToPixelCentre(left), !crowded || weekCell});
+    // At the range's left edge a day can start where its week does, and the week's separator stays.
+    if (part.left != week.left) plan.separators.push_back({measurer_.snapToPixelCentre(part.left), !crowded});
     std::string text = tierLabelText(unit_, begin);
     const TierTextExtents extents = measurer_.measure(text);
     if (span <= extents.width + kLabelRoom) return;
-    // Subtracting the bearing places the ink rather than the text origin. A week label's ink
-    // starts about 2 from the left. Otherwise, with left 100, span 40, width 10 and bearing 1, the
-    // origin is 112.5 and the ink is centred at 118.5, 1.5 left of the middle.
-    const double textX = weekCell ? measurer_.snapToPixelCentre(left + 2.0 - extents.xBearing)
-                                  : left + span / 2.0 - extents.width / 2.0 - extents.xBearing - 1.5;
+    // Subtracting the bearing places the ink rather than the text origin. With left 100, span 40,
+    // width 10 and bearing 1, the origin is 112.5 and the ink is centred at 118.5, 1.5 left of the
+    // middle.
+    const double textX = part.left + span / 2.0 - extents.width / 2.0 - extents.xBearing - 1.5;
+    // A week's label can reach past the day it starts in; the days under it stay unlabelled.
+    if (textX + extents.xBearing < week.labelEnd + kLabelGap) return;
     plan.labels.push_back({textX, extents.yBearing, std::move(text)});
   }
 
@@ -170,11 +240,8 @@
       return Instant(day, hours(time.hours()));
     case BaseUnit::Days:
       return Instant(day);
-    // The remainder is the number of days back to Monday: 0 for Monday, 2 for Wednesday (3 + 6 =
-    // 9) and 6 for Sunday.
     case BaseUnit::Weeks:
-      // Sunday is day 0: Monday starts the week.
-      return Instant(day - boost::gregorian::days((day.day_of_week().as_number() + 6) % 7));
+      return Instant(day - boost::gregorian::days(daysSinceMonday(day)));
     case BaseUnit::Months:
       return Instant(date(day.year(), day.month(), 1));
     case BaseUnit::Years:
